When the extension module cannot be loaded, lacks its entry symbol or returns no entry, the module tests should say so. Today a missing symbol leaves no explanation. In the test of a domain without a manager, the load happens in the forked child, so its error text is lost and a null entry is dereferenced there. The two tests that run the factory also call it without checking the entry's ABI version, which the real host refuses on mismatch. Such a module should fail these tests with its actual cause, before the factory is called.

loadEntry has three ways to end without an entry, and at present only one of them explains itself. A failed dlopen records dlerror's text through ADD_FAILURE. A dlsym that finds nothing, and an entry function that returns null, both come out of the last line as a plain nullptr. The comment above the function admits this for the missing symbol and leaves the check to the caller.

The test that builds a connected extension does check, with ASSERT_TRUE(entry), but that failure only says the pointer is false. The test of a domain without a manager does not check at all: inside the EXPECT_EXIT statement it calls loadEntry and then goes straight to entry->factory. The statement runs in a forked child, so an ADD_FAILURE recorded there belongs to the child's copy of the test state and never reaches the parent's result. Googletest also silences its listeners in such a child, so the dlerror text is not printed either.

Take a module that lacks the entry symbol. Under the present lines dlsym returns null, loadEntry returns nullptr, and the child reads factory through a null pointer, which probably ends it with SIGSEGV. The expectation of ExitedWithCode(EXIT_FAILURE) then fails, but it reports how the child died, and nothing points to the symbol. Under the new lines loadEntry records dlerror's text in the test's own process, ASSERT_TRUE(entry_) in SetUp fails, and googletest does not run the body, so there is no fork and no null dereference.

The second gap is the ABI version. The host refuses an entry whose abiVersion differs from its own before it calls the factory, because the types on both sides may no longer agree. The two tests that use the fixture skip that step. With kExtensionAbiVersion at 2 and a stale module that reports 1, they currently pass domain_ and host to a factory that may read them with another layout, and whatever follows is undefined. With the new lines ASSERT_EQ stops at 1 against 2 and prints both numbers. I read factory only after that comparison, since abiVersion is the first member of the entry and the rest is trustworthy only once it matches.

I considered adding a null check inside the EXPECT_EXIT statement. It would avoid the bad dereference, but the child would still need its own way to carry the cause to the parent, for example by writing to standard error and exiting with a different status. Loading in the parent needs none of that. The fixture is the natural place, because both of its tests need the same entry under the same conditions, and a fatal failure in SetUp already means that the body is skipped. I keep the ABI check out of loadEntry, so that the function only obtains the entry and a test that wants to examine a mismatched version still can.

Loading before the fork should not change what the child experiences. Nothing calls dlclose, so the module stays mapped, and a fast-style child inherits that mapping together with the pointer in entry_. SetUp runs after the fixture's members are constructed, so home_ and containerEnv_ are in place when the module's static initialisers run, just as they are when a body does the loading. In the connected test the module is now loaded before the server starts instead of after it. That is harmless as long as the server is up before the factory runs, and ASSERT_TRUE(server) still comes ahead of that call.

One detail concerns dlerror. It returns a null pointer when no error is pending, which can only matter if the symbol exists with a null address. Googletest prints a null character pointer as a placeholder, so streaming it is safe. For an entry function that returns null there is no dlerror text at all, so that case gets a message of its own.

The expectations themselves stay: the exit code, the fatal text and the role casts are still what the tests pin down. With a sound module the new assertions simply pass. The comment on loadEntry has to change, because it says that a missing symbol records no failure. It should also say that the call belongs in the test's own process, so that a later death test does not repeat the mistake.

@@ -26,8 +26,10 @@
 namespace fp = kiv::platform::fileprovider;
 
 // Nothing calls dlclose, so the entry and the code behind it stay mapped until the process ends,
-// and a second call finds the module already loaded. A failed load records a test failure and
-// gives null; a missing symbol gives null without one, so the result needs a check before use.
+// and a second call finds the module already loaded. A failed load, a missing symbol and an entry
+// function that returns null each record a test failure with the cause and give null. The failure
+// counts only in the process that records it, so call this in the test's own process and not in
+// the child of a death test.
 const fp::ExtensionEntry* loadEntry() {
   // RTLD_NOW resolves the module's undefined symbols at load time, so a missing function shows up
   // here with a dlerror text instead of at its first call. RTLD_LOCAL keeps the module's symbols
@@ -38,8 +40,16 @@
     return nullptr;
   }
   using EntryPoint = const fp::ExtensionEntry* (*)();
-  auto entry = reinterpret_cast<EntryPoint>(::dlsym(module, "kiv_fp_extension_entry"));
-  return entry ? entry() : nullptr;
+  const auto entryPoint = reinterpret_cast<EntryPoint>(::dlsym(module, "kiv_fp_extension_entry"));
+  if (!entryPoint) {
+    ADD_FAILURE() << ::dlerror();
+    return nullptr;
+  }
+  const fp::ExtensionEntry* entry = entryPoint();
+  if (!entry) {
+    ADD_FAILURE() << "The module's entry function returned null";
+  }
+  return entry;
 }
 
 // The host's side: the domain's manager, or none.
@@ -105,6 +115,17 @@
     domain_.identifier = "kiv";
     domain_.displayName = "Kiv Drive";
   }
+  // Like the host, refuses an entry of another ABI version before anything calls its factory. A
+  // fatal failure here keeps the test's body from running, so the bodies use entry_ unchecked.
+  void SetUp() override {
+    entry_ = loadEntry();
+    ASSERT_TRUE(entry_);
+    // The version comes first: the rest of the entry can be trusted only when it matches.
+    ASSERT_EQ(entry_->abiVersion, fp::kExtensionAbiVersion);
+    ASSERT_TRUE(entry_->factory);
+  }
+
+  const fp::ExtensionEntry* entry_ = nullptr;
   kiv::test::ScopedHome home_;
   kiv::test::TempDir container_;
   // Must be declared after container_, whose path its initialiser reads. Members are destroyed in
@@ -121,10 +142,8 @@
   auto server = ThriftService::start("FpeToTarnel", domain_.displayName,
                                      std::make_shared<FileProviderExtensionToTarnelProcessor>(engine));
   ASSERT_TRUE(server);
-  const auto entry = loadEntry();
-  ASSERT_TRUE(entry);
   ModuleTestHost host(std::make_shared<test::FolderManager>(domain_, folders_.path(), folders_.path()));
-  auto extension = entry->factory(domain_, host);
+  auto extension = entry_->factory(domain_, host);
   ASSERT_TRUE(extension);
   // The object's class lives in the module while the role types named here are compiled into the
   // test, so the casts show that both sides agree on those types at run time.
@@ -149,9 +168,10 @@
   // returned, exit(0) would end the child with the wrong status and the expectation would fail.
   EXPECT_EXIT(
       {
-        const auto entry = loadEntry();
+        // The module was loaded before the fork, where a failed load can still report its cause;
+        // the child inherits the mapping and with it a valid entry_.
         ModuleTestHost host(nullptr);
-        entry->factory(domain_, host);
+        entry_->factory(domain_, host);
         std::exit(0);
       },
       ::testing::ExitedWithCode(EXIT_FAILURE),
